The table test of the compositing operations fills all four slots of a run with the same pixel. A run kernel that reads or writes the wrong slot therefore still passes, as long as it computes the right value. The key resample check has a similar gap, because the keyed neighbour it finds is always in slot 2. We want the tests to tell the slots apart, for the compositing run and for the keyed neighbour in slots 1, 2 and 3. A failing run should also report the pixels involved, so that slot mix-ups are caught and easy to trace.

The four-pixel part of the table test copies the same `D` into all four slots of `buffer` and the same `S` into all four context slots. It calls `opRun` once and then expects `want` in every slot. That proves the arithmetic of the run kernel, but it proves nothing about which slot each result comes from.

The header describes `opRun` as the compositing operation on four pixels, and the kernel takes the caller's four-slot buffer as its first argument. The kernel's real job is therefore to pair buffer slot i with context slot i, four times over. Slot indexing is an easy thing to get wrong in such a kernel, and with uniform input the present check cannot notice a mistake in it.

A small example shows the gap. Suppose an 8-bit operation simply adds the source to the destination, and a row has 10 in a channel of `D` and 20 in the same channel of `S`, so `want` is 30. Suppose also that the kernel reads its source from context slot 0 for all four pixels. Today context slot 0 holds 20 like the other three, every slot gives 30, and the test passes.

The remedy is to let the slots differ. The difficulty is the expected value, because the table gives one `want` for one pair of pixels and says nothing about other pairs. I therefore put the row's pixel in one slot at a time, fill the other three with something else, and compare only the slot that holds the row's pixel. The expectation still comes from the model alone.

For the filler I take the complement: 65535 minus the channel at 16 bits, and 255 minus the channel at 8 bits. Both maxima are odd, so a channel in range never equals its own complement, and the filler differs from the row's pixel in all four channels. A fixed filler such as zero would coincide with the row's pixel wherever a row contains zeros, which are likely values in a table of this kind.

In the example, the layout with only slot 1 set puts 235 in context slot 0 and 20 in context slot 1. The faulty kernel then computes 10 + 235 = 245 for slot 1 where 30 is wanted, and the check fails. A correct kernel gives 30 there, whatever the other three slots hold. A kernel that stores its results in the wrong slots is caught in the same way whenever the complement's result differs from `want`.

The uniform run must stay, since it is the check that exists now. I describe the arrangements as bit masks in `kRunLayouts`, where a set bit means that the slot holds the row's pixel. The value 0xF reproduces the present run exactly, and 0x1, 0x2, 0x4 and 0x8 isolate one slot each. A single loop then serves all five arrangements, and no second copy of the fill and compare code is needed.

I considered checking the filler slots too, using `opOne` on the complement as the reference. That would compare one kernel under test with another on pixels that the model has not judged, and a disagreement would not say which of the two is wrong. I also considered combining four table rows in one run, but that needs rows with the same code, key, tolerance, opacity and level, and I would have to check that the fixture has such groups. The complement needs nothing new from the fixture.

Both the single-pixel and the four-pixel parts spell out the slot layout for each depth. The header gives it as four 16-bit values or four bytes, starting at byte 8 * i. With more arrangements to fill, I prefer to state it once, in `PutPixel` and `GetPixel`, which work on a `KvXchgSlots`. The context's `slots` member and the local `buffer` both have that type, and `Slot8` and `Slot16` address the same elements, so the single-pixel check loads and reads the same values as before.

The failure message of the run needs more detail once the slots differ. Today it names a slot and a channel, but neither the variant nor the input pixels. I want it to name the variant and the layout, and to show `D`, `S`, the result and `want` as whole pixels. `PixelText` writes the four channels separated by commas, which is the form the `opOne` message already uses, so that message keeps its wording.

One consequence is that the run now counts one failure per wrong slot instead of one per wrong channel. The comparison is as strict as before, because `memcmp` over four `uint32_t` values fails when any channel differs. The limit of ten reports is still shared with the single-pixel check, and the final expectation of zero failures does not depend on how they are counted.

The key resample check has a related blind spot. Its result {101, 150, 200, 2} comes from a keyed neighbour in slot 2, and the case after it uses the greys 40, 80 and 120 in slots 1 to 3 for the mix. A kernel that ignored a keyed pixel in slot 1 or slot 3 would get past these checks. I add a loop that clears all four slots and places a keyed pixel in slot 1, 2 or 3 in turn.

Each of those pixels carries its slot number in the blue channel and in alpha. With slot 3 keyed the expected result is {103, 150, 200, 3}, and with slot 1 keyed it is {101, 150, 200, 1}. Blue differs from the key by at most 3, which is within the tolerance of 10, while the black slots are far outside it. Since one neighbour is keyed in each round, these cases do not depend on the order in which the kernel looks at the neighbours.

The contents of the filler slots after a run should stay unchecked, and a comment beside the loop should say why, so that nobody takes the omission for an oversight. Each table row that has a run kernel now calls it five times instead of once. That is a handful of extra calls on four small pixels, so I expect the cost to be negligible. The kernels and the fixture stay as they are, since the whole need lies in how the test arranges its inputs.

@@ -1,8 +1,10 @@
 // Compositing operations of the exchange against a Python model of their
-// table (made at test time), through opOne and opRun, and the key kernels.
+// table (made at test time), through opOne and opRun (with equal and with
+// differing slots), and the key kernels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image_test_util.h"
@@ -45,6 +47,32 @@
 // Indexed by the variant column of the table; variant 0 adds no flag.
 const uint32_t kVariantFlags[3] = {0, KVXCHG_OPVARIANT, KVXCHG_OPALTERNATE};
 
+// Slot layouts of the four-pixel check. Bit s set: slot s holds the row's pixel; clear: it holds
+// the complement. The first layout is four equal pixels, the others single out one slot each.
+const uint32_t kRunLayouts[5] = {0xF, 0x1, 0x2, 0x4, 0x8};
+
+// Stores a pixel in slot i. A 16-bit slot starts every 4 words and an 8-bit slot every 8 bytes.
+void PutPixel(KvXchgSlots& slots, int bits, int i, const uint32_t px[4]) {
+  for (int ch = 0; ch < 4; ++ch) {
+    if (bits == 16)
+      slots.w[4 * i + ch] = uint16_t(px[ch]);
+    else
+      slots.b[8 * i + ch] = uint8_t(px[ch]);
+  }
+}
+
+// Reads the pixel of slot i back.
+void GetPixel(const KvXchgSlots& slots, int bits, int i, uint32_t px[4]) {
+  for (int ch = 0; ch < 4; ++ch) px[ch] = bits == 16 ? slots.w[4 * i + ch] : slots.b[8 * i + ch];
+}
+
+// The four channels separated by commas, for the failure messages.
+std::string PixelText(const uint32_t px[4]) {
+  std::string text;
+  for (int ch = 0; ch < 4; ++ch) text += (ch ? "," : "") + std::to_string(px[ch]);
+  return text;
+}
+
 TEST(XchgOps, MatchTheModel) {
   // Each row holds 22 numbers: bits, variant, code, D (4), S (4), key (3), tolerance, opacity,
   // level, a lookup switch and the four expected channels.
@@ -61,11 +89,15 @@
   for (const auto& r : rows) {
     const int bits = int(r[0]), variant = int(r[1]);
     const uint32_t code = uint32_t(r[2]);
-    uint32_t D[4], S[4], key[3], want[4];
+    // otherD and otherS are the complements of D and S, so they differ from them in every channel.
+    const uint32_t top = bits == 16 ? 65535 : 255;
+    uint32_t D[4], S[4], key[3], want[4], otherD[4], otherS[4];
     for (int i = 0; i < 4; ++i) {
       D[i] = uint32_t(r[3 + i]);
       S[i] = uint32_t(r[7 + i]);
       want[i] = uint32_t(r[18 + i]);
+      otherD[i] = top - D[i];
+      otherS[i] = top - S[i];
     }
     for (int i = 0; i < 3; ++i) key[i] = uint32_t(r[11 + i]);
     uint32_t ops[14];
@@ -82,52 +114,42 @@
       c.lookup8 = lut8.data();
     }
     // Single pixel: slot 0 is D, slot 1 is S.
-    for (int i = 0; i < 4; ++i) {
-      if (bits == 16) {
-        c.Slot16(0)[i] = uint16_t(D[i]);
-        c.Slot16(1)[i] = uint16_t(S[i]);
-      } else {
-        c.Slot8(0)[i] = uint8_t(D[i]);
-        c.Slot8(1)[i] = uint8_t(S[i]);
-      }
-    }
+    PutPixel(c.slots, bits, 0, D);
+    PutPixel(c.slots, bits, 1, S);
     c.opOne(&c);
     uint32_t got[4];
-    for (int i = 0; i < 4; ++i) got[i] = bits == 16 ? c.Slot16(0)[i] : c.Slot8(0)[i];
+    GetPixel(c.slots, bits, 0, got);
     // got and want are both four uint32_t, so one compare covers every channel.
     if (std::memcmp(got, want, sizeof(got)) != 0 && failures++ < 10)
-      ADD_FAILURE() << "op " << code << " bits " << bits << " variant " << variant << " D " << D[0] << "," << D[1]
-                    << "," << D[2] << "," << D[3] << " S " << S[0] << "," << S[1] << "," << S[2] << "," << S[3]
-                    << ": got " << got[0] << "," << got[1] << "," << got[2] << "," << got[3] << " want " << want[0]
-                    << "," << want[1] << "," << want[2] << "," << want[3];
+      ADD_FAILURE() << "op " << code << " bits " << bits << " variant " << variant << " D " << PixelText(D) << " S "
+                    << PixelText(S) << ": got " << PixelText(got) << " want " << PixelText(want);
     // Four pixels: buffer slot i is D, context slot i is S.
     const bool hasRun = !(code >= 15 && code <= 18);
     // Codes 15 through 18 have no run kernel, so for them only the single-pixel result is checked.
     ASSERT_EQ(c.opRun != nullptr, hasRun) << code;
     ASSERT_EQ(c.keyMaskOne != nullptr, code == 4 || code == 5) << code;
     if (!hasRun) continue;
-    KvXchgSlots buffer;
-    for (int s = 0; s < 4; ++s)
-      for (int i = 0; i < 4; ++i) {
-        if (bits == 16) {
-          // In the slot buffer a 16-bit slot starts every 4 words and an 8-bit slot every 8 bytes.
-          buffer.w[4 * s + i] = uint16_t(D[i]);
-          c.Slot16(s)[i] = uint16_t(S[i]);
-        } else {
-          buffer.b[8 * s + i] = uint8_t(D[i]);
-          c.Slot8(s)[i] = uint8_t(S[i]);
-        }
+    for (const uint32_t layout : kRunLayouts) {
+      KvXchgSlots buffer;
+      for (int s = 0; s < 4; ++s) {
+        const bool own = (layout & (1u << s)) != 0;
+        PutPixel(buffer, bits, s, own ? D : otherD);
+        PutPixel(c.slots, bits, s, own ? S : otherS);
       }
-    // The run kernel writes its results into buffer, so every one of the four slots must equal the
-    // single-pixel want.
-    c.opRun(&buffer, &c);
-    for (int s = 0; s < 4; ++s)
-      for (int i = 0; i < 4; ++i) {
-        const uint32_t v = bits == 16 ? buffer.w[4 * s + i] : buffer.b[8 * s + i];
-        if (v != want[i] && failures++ < 10)
-          ADD_FAILURE() << "opRun " << code << " bits " << bits << " slot " << s << " channel " << i << ": got " << v
-                        << " want " << want[i];
+      // The run kernel writes its results into buffer. Every slot that held the row's pixel must
+      // equal the single-pixel want, whatever the other slots hold. The results of the complement
+      // are not compared, because the table has no expected value for them.
+      c.opRun(&buffer, &c);
+      for (int s = 0; s < 4; ++s) {
+        if ((layout & (1u << s)) == 0) continue;
+        uint32_t v[4];
+        GetPixel(buffer, bits, s, v);
+        if (std::memcmp(v, want, sizeof(v)) != 0 && failures++ < 10)
+          ADD_FAILURE() << "opRun " << code << " bits " << bits << " variant " << variant << " layout " << layout
+                        << " slot " << s << " D " << PixelText(D) << " S " << PixelText(S) << ": got " << PixelText(v)
+                        << " want " << PixelText(want);
       }
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -219,6 +241,14 @@
   set(0, 0, 0, 0, 0);
   c.keyMaskRun(&c);
   EXPECT_EQ(slot(0), (std::vector<int>{101, 150, 200, 2}));
+  // A keyed neighbour is found in each of the slots 1 to 3. Its distance from the key is its slot
+  // number, within the tolerance of 10; the black slots are far outside it.
+  for (int keyed = 1; keyed < 4; ++keyed) {
+    for (int i = 0; i < 4; ++i) set(i, 0, 0, 0, 0);
+    set(keyed, uint8_t(100 + keyed), 150, 200, uint8_t(keyed));
+    c.keyMaskRun(&c);
+    EXPECT_EQ(slot(0), (std::vector<int>{100 + keyed, 150, 200, keyed})) << "keyed slot " << keyed;
+  }
   set(0, 0, 0, 0, 0);
   set(1, 40, 40, 40, 40);
   set(2, 80, 80, 80, 80);
